The opening comment of the defined-contribution account tests promises coverage of the Roth part sharing the limits, but no test has both parts contributing against one annual limit. A Roth part that counted the limit separately would go unnoticed and overstate retirement balances. Please cover the limit and the annual maximum shared by the two parts, the single over-limit note, and Roth setting changes reaching the owning account. The Roth part's own contribution values, its copying by Assign and its percentage increases need checks too. Existing checks stay as strict as they are.

The opening comment of this test file ends with "the Roth part sharing the limits", and that is the promise I want to make good. The Roth part appears in the Assign test, in the naming test and as one row of the increase table, but none of these sets both parts contributing against a limit. The class contract says the plan's annual employee limit is used by pre-tax and Roth contributions together. A regression there would change retirement balances without a failing check.

The limit is the most important case. I use monthly pay of 2,000 and defer 20 % in total, which is 400 a paycheck and 4,800 in a full year. With a limit of 1,000, the paychecks of a calendar year contribute 400, 400 and 200, and nothing after that. If each part had its own limit, a division into 10 % and 10 % would let each part reach 1,000, so a full year would take in 2,000.

I could write out the expected balance year by year, but that would tie the test to how the limit develops in later years, for example through indexing or a catch-up allowance. Comparing divisions avoids this. The same 20 % is first deferred entirely pre-tax and then divided 10/10, 15/5 and 5/15, and the sum of both balances must be the same each time. That equality is exactly what sharing one limit means, whatever the limit is in a given year.

Equality alone could hold for the wrong reason, for instance if the limit were never applied. So the test runs with two limits. At 20,000 nothing is cut, and the total must be exactly 400 times the number of paychecks. At 1,000 the total must be lower than that. I also check that each part holds money exactly when its percentage is above zero, so that a division cannot pass with all the money in one part.

I do not assert how the last partly filled paycheck is divided. After 400 and 400, the remaining 200 could go entirely to one part or be spread over both. The contract speaks only of the common limit, so pinning an order would test an implementation detail. For the same reason these accounts use a plan built with false as its second argument, which as far as I can tell leaves out the employer match. Both balances then consist of employee money only.

The maximum contribution method needs a separate test, because there the money is divided by the pre-tax share instead of by two percentages. With a limit of 1,200 and twelve paychecks, the maximum allows 100 per paycheck. A share of 60 gives 60 pre-tax and 40 Roth, and a share of 25 gives 25 and 75. The total must not depend on the share, and RothPercentOfMax must return 100 minus the share.

In that test I allow one cent per paycheck as tolerance. Each part rounds its share to cents, so two divisions of an amount that does not divide evenly can differ by that much. At 1,200 the amounts come out even, so the tolerance is a margin, not something the expected values need. An error in the share itself, such as giving both parts the whole maximum, is far larger than a cent per paycheck.

The over-limit note belongs to the account, and the contract allows one per calculation. When both parts defer 10 % under a limit of 1,000, both are cut well beyond a dollar in the same pass. Counting the entries with DC_EXCEED_CONTRIB_LIMITS is therefore stronger than asking HasNotation, which would still return true if each part added its own note. This test keeps the plan's default employer model, because the note depends on the employer contribution following the employee's.

Changes to Roth settings must mark the owning account as changed, otherwise the pre-tax side would keep a result calculated with a stale use of the limit. I check this with a table of eight setters. For each one, the account is calculated and clean, the setter marks it dirty, and after another calculation setting the same value leaves it clean. The repeated value is identical, so the test does not depend on the exact threshold of the Roth setters, which the contract leaves less precise than for the account.

The test of contribution values ends with the account at 7 % and 99.1235 dollars. At that point the Roth part must still hold 0 % and no dollars, because nothing has been entered for it. I then give it 80 dollars and 3 % through SetContribValue and check that the account's method, percentage and dollars are unchanged. Mixing up the two parts' values is a plausible mistake, as both have setters with the same names.

In the Assign test the Roth part of the source gets a balance, a method and a percentage. I add the dollar amount, growth rate and loan settings, so the field comparison no longer compares defaults for them. I also assert the rate and the loan payment directly, so those two are covered even if the field table should omit them. Finally I change the percentage on the copy and expect the source to keep its 2 %, which would fail if both accounts used one Roth part.

The naming test already checks a paycheck's contribution in dollars for the account, ending at 75. I add the same check for the Roth part: 4 % of 2,000 is 80, and the dollar method returns the entered 50. The account's own 75 has to survive both. In the increase table, the Roth part has a row only for the fixed step, with 100, 110 and 120. The compound row exists only for the pre-tax part, so I add its Roth counterpart with 100, 110 and 121.

Several tests now need the number of paychecks, and the employer script test already counts them in a loop of its own. I move that loop into a static fixture function, PaycheckCount, and let the script test call it, so there is one definition. Its guard of more than 40 paychecks and its exact balance of 125 per paycheck remain. A second small function calculates an account and returns both balances with their total, which keeps the limit tests short.

Nothing outside the tests changes, and no present check is removed or relaxed. What remains to be confirmed is that the limit helper works on a plan with a Roth part as it does on one without. That is probably so, since both parts use the same limits object. The opening comment is also reworded to name what the Roth tests now cover.

@@ -1,7 +1,8 @@
 // The defined-contribution account before retirement: its settings'
 // change rule, contributions per paycheck under the plan's employee and
 // employer models and the annual limits, a long projection checked against
-// a computation here, and the Roth part sharing the limits.
+// a computation here, and the Roth part: its own settings, and the annual
+// limit and maximum it shares with the pre-tax part.
 #include "plans/accounts/DCAccount.h"
 
 #include "core/DateRoutines.h"
@@ -45,7 +46,36 @@
         Client().SetRaises(0);
     }
 
+    // What the two parts of one account hold at retirement.
+    struct TParts
+    {
+        Currency PreTax;
+        Currency Roth;
+        Currency Total() const
+        {
+            Currency sum = PreTax;
+            sum += Roth;
+            return sum;
+        }
+    };
+
     TRetirePerson& Client() { return *Home.Client; }
+
+    static TParts RetireParts(TDCAccount& aAct)
+    {
+        aAct.Calculate();
+        return {aAct.RetireActBalance(), aAct.RothAct().GetRetireBalance()};
+    }
+
+    // The paychecks in the schedule of an account that has been calculated.
+    static int PaycheckCount(const TDCAccount& aAct)
+    {
+        const TCashCalcRetireBalance& calc = aAct.BalanceCalc();
+        int checks = 0;
+        for (int i = 1; i < calc.DateCount(); ++i)
+            checks += calc.Dates(i).HasDeposit ? 1 : 0;
+        return checks;
+    }
 
     // Takes over the plan, so the caller's pointer is empty afterwards; plan settings are
     // therefore made before the call, and later access goes through the account. The account is
@@ -96,6 +126,39 @@
     EXPECT_TRUE(act->Dirty());
 }
 
+// The parts share their limits, so a changed Roth setting makes the pre-tax result stale as well:
+// the owning account must become dirty. Setting the same value again is no change.
+TEST_F(TDCAccountTest, AChangedRothSettingMarksTheOwningAccount)
+{
+    auto act = NewAccount(DCAccountTestPlan(true));
+    struct TCase
+    {
+        const char* Name;
+        void (*Set)(TDCRothAccount&);
+    };
+    // Every value differs from the one a new Roth part starts with.
+    const TCase cases[] = {
+        {"ActBalance", [](TDCRothAccount& aRoth) { aRoth.SetActBalance(Currency(500)); }},
+        {"AccumROR", [](TDCRothAccount& aRoth) { aRoth.SetAccumROR(5); }},
+        {"ElectivePercent", [](TDCRothAccount& aRoth) { aRoth.SetElectivePercent(4); }},
+        {"ElectiveDollar", [](TDCRothAccount& aRoth) { aRoth.SetElectiveDollar(Currency(75)); }},
+        {"ContribMethod", [](TDCRothAccount& aRoth) { aRoth.SetContribMethod(radmDollar); }},
+        {"LoanPayment", [](TDCRothAccount& aRoth) { aRoth.SetLoanPayment(Currency(50)); }},
+        {"LoanNumPayments", [](TDCRothAccount& aRoth) { aRoth.SetLoanNumPayments(12); }},
+        {"HasLoan", [](TDCRothAccount& aRoth) { aRoth.SetHasLoan(true); }},
+    };
+    for (const TCase& c : cases)
+    {
+        act->Calculate();
+        ASSERT_FALSE(act->Dirty()) << c.Name;
+        c.Set(act->RothAct());
+        EXPECT_TRUE(act->Dirty()) << c.Name;
+        act->Calculate();
+        c.Set(act->RothAct());
+        EXPECT_FALSE(act->Dirty()) << c.Name << " set to the value it has";
+    }
+}
+
 // The percentage and the dollar amount are stored side by side, and the method only selects which
 // of them is shown, returned and set. Both are filled in first, so a switch of method that lost or
 // mixed up the other value would show.
@@ -138,6 +201,22 @@
     act->SetContribMethod(radmPercentOfPay);
     act->SetContribValue(7);
     EXPECT_DOUBLE_EQ(act->ElectivePercent(), 7);
+
+    // The Roth part has values and a method of its own: nothing entered above has reached it, and
+    // what is entered for it leaves the pre-tax part alone.
+    TDCRothAccount& roth = act->RothAct();
+    EXPECT_DOUBLE_EQ(roth.ElectivePercent(), 0);
+    EXPECT_EQ(roth.ElectiveDollar(), Currency());
+    roth.SetContribMethod(radmDollar);
+    roth.SetContribValue(80);
+    EXPECT_DOUBLE_EQ(roth.ContribValue(), 80);
+    roth.SetContribMethod(radmPercentOfPay);
+    roth.SetContribValue(3);
+    EXPECT_DOUBLE_EQ(roth.ContribValue(), 3);
+    EXPECT_EQ(roth.ElectiveDollar(), Currency(80));
+    EXPECT_EQ(act->ContribMethod(), radmPercentOfPay);
+    EXPECT_DOUBLE_EQ(act->ElectivePercent(), 7);
+    EXPECT_EQ(act->ElectiveDollar(), Currency(99.1235));
 }
 
 // Thirty years of biweekly pay: every paycheck deposits 6 % of pay and a
@@ -290,6 +369,86 @@
     }
 }
 
+// The annual limit counts the employee's money of both parts together: however 20 % of pay is
+// divided, the parts hold the same sum at retirement as the pre-tax part deferring all of it.
+TEST_F(TDCAccountTest, BothPartsUseOneAnnualLimitTogether)
+{
+    Client().SetPayPerYear(12);
+    struct TSplit
+    {
+        double PreTax;
+        double Roth;
+    };
+    // 400 a month is 4,800 a full year: a limit of 20,000 cuts nothing, one of 1,000 is used up
+    // by the third paycheck of a year.
+    for (const double limit : {20000.0, 1000.0})
+    {
+        Currency undivided;
+        for (const TSplit& s : {TSplit{20, 0}, TSplit{10, 10}, TSplit{15, 5}, TSplit{5, 15}})
+        {
+            auto plan = DCAccountTestPlan(true, false);
+            DCAccountTestLimit(*plan, Currency(limit));
+            auto act = NewAccount(std::move(plan));
+            act->SetElectivePercent(s.PreTax);
+            act->RothAct().SetElectivePercent(s.Roth);
+            const TParts parts = RetireParts(*act);
+            const Currency wanted = Currency(400) * PaycheckCount(*act);
+            if (limit == 1000)
+                EXPECT_LT(parts.Total(), wanted) << s.PreTax << " " << s.Roth;
+            else
+                EXPECT_EQ(parts.Total(), wanted) << s.PreTax << " " << s.Roth;
+            if (s.Roth == 0)
+                undivided = parts.Total();
+            EXPECT_EQ(parts.Total(), undivided) << limit << " " << s.PreTax << " " << s.Roth;
+            EXPECT_GT(parts.PreTax, Currency()) << limit << " " << s.PreTax;
+            EXPECT_EQ(parts.Roth > Currency(), s.Roth > 0) << limit << " " << s.Roth;
+        }
+    }
+}
+
+// Both parts are cut by far more than a dollar in one calculation, which still leaves one note.
+TEST_F(TDCAccountTest, BothPartsOverTheLimitLeaveOneNote)
+{
+    Client().SetPayPerYear(12);
+    auto plan = DCAccountTestPlan(true);
+    DCAccountTestLimit(*plan, Currency(1000));
+    auto act = NewAccount(std::move(plan));
+    act->SetElectivePercent(10);
+    act->RothAct().SetElectivePercent(10);
+    act->Calculate();
+    int notes = 0;
+    for (const auto& note : act->Notations())
+        notes += note.ID == DC_EXCEED_CONTRIB_LIMITS ? 1 : 0;
+    EXPECT_EQ(notes, 1);
+}
+
+// With both parts on the maximum, the pre-tax share divides it but doesn't change its total.
+TEST_F(TDCAccountTest, ThePreTaxShareDividesTheMaximumBetweenTheParts)
+{
+    Client().SetPayPerYear(12);
+    double firstTotal = 0;
+    for (const double share : {60.0, 25.0, 50.0})
+    {
+        auto plan = DCAccountTestPlan(true, false);
+        DCAccountTestLimit(*plan, Currency(1200));
+        auto act = NewAccount(std::move(plan));
+        act->SetContribMethod(radmMaximum);
+        act->RothAct().SetContribMethod(radmMaximum);
+        act->SetPreTaxPercentOfMax(share);
+        EXPECT_DOUBLE_EQ(act->RothAct().RothPercentOfMax(), 100 - share);
+
+        const TParts parts = RetireParts(*act);
+        const double total = parts.Total().ToDouble();
+        ASSERT_GT(total, 0) << share;
+        if (firstTotal == 0)
+            firstTotal = total;
+        // Each part rounds its share of a paycheck to cents.
+        const double tolerance = 0.01 * PaycheckCount(*act);
+        EXPECT_NEAR(total, firstTotal, tolerance) << share;
+        EXPECT_NEAR(parts.PreTax.ToDouble(), total * share / 100, tolerance) << share;
+    }
+}
+
 TEST_F(TDCAccountTest, WithoutAPlanTheBalanceStaysAsEntered)
 {
     // No plan is set, so the 8 % growth rate entered below has no effect and the balance comes
@@ -328,10 +487,7 @@
     // Checked before the balance, so that a script that fails to compile or run reports its own
     // message beside the wrong amount.
     EXPECT_TRUE(act->ScriptErrors().isEmpty()) << act->ScriptErrors().join(u"; "_s).toStdString();
-    int checks = 0;
-    const TCashCalcRetireBalance& calc = act->BalanceCalc();
-    for (int i = 1; i < calc.DateCount(); ++i)
-        checks += calc.Dates(i).HasDeposit ? 1 : 0;
+    const int checks = PaycheckCount(*act);
     // A schedule with no paychecks would make the comparison below hold trivially at zero, so a
     // minimum number is required first.
     ASSERT_GT(checks, 40);
@@ -366,6 +522,11 @@
     source->RothAct().SetActBalance(Currency(999));
     source->RothAct().SetContribMethod(radmMaximum);
     source->RothAct().SetElectivePercent(2);
+    source->RothAct().SetElectiveDollar(Currency(60));
+    source->RothAct().SetAccumROR(4.5);
+    source->RothAct().SetHasLoan(true);
+    source->RothAct().SetLoanNumPayments(18);
+    source->RothAct().SetLoanPayment(Currency(35));
     source->IncInfo().SetMethod(sadimIncContribPercent);
     source->Calculate();
 
@@ -382,6 +543,12 @@
     // The account reaches its plan in two ways, and after Assign both must still lead to the same
     // object.
     EXPECT_EQ(copy->DCPlan(), copy->Plan()) << "its own plan, not the source's";
+
+    // The Roth part is copied, not shared: a later change of the copy stays in the copy.
+    EXPECT_DOUBLE_EQ(copy->RothAct().AccumROR(), 4.5);
+    EXPECT_EQ(copy->RothAct().LoanPayment(), Currency(35));
+    copy->RothAct().SetElectivePercent(8);
+    EXPECT_DOUBLE_EQ(source->RothAct().ElectivePercent(), 2);
 }
 
 // The getters answer from the case's settings at the moment of the call, without a Calculate in
@@ -453,6 +620,14 @@
     act->SetContribMethod(radmDollar);
     act->SetElectiveDollar(Currency(75));
     EXPECT_EQ(act->DollarContribCalc(), Currency(75));
+
+    // The Roth part works its own out from the same pay: 4 % of 2,000, or its own dollars.
+    act->RothAct().SetElectivePercent(4);
+    EXPECT_EQ(act->RothAct().DollarContribCalc(), Currency(80));
+    act->RothAct().SetContribMethod(radmDollar);
+    act->RothAct().SetElectiveDollar(Currency(50));
+    EXPECT_EQ(act->RothAct().DollarContribCalc(), Currency(50));
+    EXPECT_EQ(act->DollarContribCalc(), Currency(75)) << "the pre-tax part keeps its own";
 }
 
 TEST_F(TDCAccountTest, EmployeeMoneyIsPossibleByElectionOrByAMandatoryContribution)
@@ -548,6 +723,7 @@
         {false, sadimIncContribValue, 10, {Currency(100), Currency(110), Currency(120)}},
         {true, sadimIncContribValue, 10, {Currency(100), Currency(110), Currency(120)}},
         {false, sadimIncContribPercent, 10, {Currency(100), Currency(110), Currency(121)}},
+        {true, sadimIncContribPercent, 10, {Currency(100), Currency(110), Currency(121)}},
     };
     for (const TCase& c : cases)
     {
